Several BuildListing tests read listing rows by position after a check that does not stop the test, or after no check of the row count. If a listing comes back short, they read past the end of the vector and may crash the test binary instead of reporting a failure. Some results are also not tied to the row they belong to, and the date of the "tens" folder is not checked. A wrong number of rows should give an ordinary, readable failure, and the date and status expectations should say which row they mean. The program itself stays as it is.

The fault is in how these tests combine checks with indexing. `EXPECT_EQ` records a failure and lets the test body continue. In the root-level test, the names of the files and folders are compared with `EXPECT_EQ`, and the next statement binds a reference to `u_Root.first[0]`. If `fun_BuildListing` returned no folders, the name comparison would fail, and the test would then read an element that does not exist. `operator[]` on a `std::vector` does no bounds check, so this is undefined behaviour, and a crash could hide the failure that was just recorded.

The same pattern appears in the ordering test, which reads `u_Listing.second[1].date`, and in the folder-date test, which reads `first[0]`, `first[1]` and `first[2]`. The pause test is weaker still, because it reads `second[0].status` and `second[1].status` with no check of size or names before them. Suppose the listing held only "q" with the status "active". The first expectation would fail because it wants "paused", and the second would read beyond the single row.

There is a second weakness in the same lines. An index says nothing about whose cell is being compared. In the pause test, the check passes whenever the first row is "paused" and the second is "active", even if those rows were "q" and "p" with their statuses swapped. In the folder-date test, the dates of the first two folders are checked, but for "tens" only the size is. The comment there says that March comes before January, yet any readable date earlier than March would put "tens" last. If the folder wrongly carried "2020-01-01 00:00:00", the present expectations would still pass.

I could put a size assertion in front of each index and leave the rest alone. That removes the invalid reads, but the cells stay detached from their names and the date of "tens" stays unchecked. Comparing the name together with the cell solves both problems at once. A small template, `fun_NamedCells`, takes the rows and a pointer to a `QString` member, and returns one name and cell pair per row in display order. Comparing that whole vector fixes the number of rows, their order and the owner of each cell, and it needs no index. The member pointer lets the one function serve `FolderListingRow` and `FileListingRow`, since both have a `name` and keep their cells as `QString`.

With the pairs, the short listing from the pause example becomes a vector holding {"q", "active"}, which is compared with {"p", "paused"} and {"q", "active"}. The sizes differ, so the check fails normally and prints both sides. In the folder-date example, the last pair would be {"tens", "2020-01-01 00:00:00"} where {"tens", "2026-01-01 00:00:00"} is expected, so that mistake no longer passes.

For the ordering test, I expect the date of each of the eight rows. `FileListingRow` documents `date` as the stored text, which the page formats later, so "garbled" should carry "not a date" and "utc" should keep "2026-02-01T11:30:00Z". The empty cell of "undated" is still checked, now beside its name. Both "twin" rows appear in the expected vector, so losing one of them still fails the test.

Two places still index after their comparison. The root-level test looks at several cells of a single row, and the folder-date test checks the size of `first[2]`. There the preceding comparison has to be fatal, so I use `ASSERT_EQ`, which leaves the test body on failure. The cost is that the remaining checks of that test do not run once the row names are wrong, which seems right because they depend on those rows. In the root-level test both name comparisons become fatal, since both vectors are indexed afterwards.

I do not extend the pairs to folder sizes, because that would add expectations about size texts that have nothing to do with this problem. The existing "10.0 KB" check stays as it is. No new include is needed for `std::pair`, because `ui/listing.h` already includes `<utility>` and defines `Listing` with it. The expected vectors contain commas inside braces, so they need parentheses within the macros, as the present comparisons already have.

@@ -32,6 +32,18 @@
     std::vector<std::string> a_Names;
     for (const Row& u_Row : a_Rows) a_Names.push_back(u_Row.name.toStdString());
     return a_Names;
+}
+
+// Each row's name beside one of its cells, in display order. Comparing the whole vector checks the
+// number of rows, their order and whose cell it is, and never reads a row that is not there.
+using NamedCells = std::vector<std::pair<std::string, std::string>>;
+
+template <typename Row>
+NamedCells fun_NamedCells(const std::vector<Row>& a_Rows, QString Row::*s_Cell) {
+    NamedCells a_Cells;
+    for (const Row& u_Row : a_Rows)
+        a_Cells.emplace_back(u_Row.name.toStdString(), (u_Row.*s_Cell).toStdString());
+    return a_Cells;
 }
 
 // A listing is a pair: folders come first, files second.
@@ -72,9 +84,10 @@
         fun_File("e.txt", " xy ", "2026-01-04 10:00:00", 1),
     };
     const Listing u_Root = fun_BuildListing(a_Records, "");
-    EXPECT_EQ(fun_FileNames(u_Root), std::vector<std::string>{"a.txt"});
+    // Both name checks are fatal, because the rows are read by index below.
+    ASSERT_EQ(fun_FileNames(u_Root), std::vector<std::string>{"a.txt"});
     // Newest first: x holds c.txt of the 5th, xy the 4th, z the 3rd.
-    EXPECT_EQ(fun_FolderNames(u_Root), (std::vector<std::string>{"x", "xy", "z"}));
+    ASSERT_EQ(fun_FolderNames(u_Root), (std::vector<std::string>{"x", "xy", "z"}));
     const FolderListingRow& u_X = u_Root.first[0];
     EXPECT_EQ(u_X.relative_path, "x");
     // The size adds up every depth: b.txt in x and c.txt in x/y give 1024 + 2048 = 3072 bytes, or
@@ -120,10 +133,16 @@
     };
     const Listing u_Listing = fun_BuildListing(a_Records, "");
     // In Europe/Madrid 11:30Z is 12:30 local: newer than the 12:00 pair.
-    EXPECT_EQ(fun_FileNames(u_Listing), (std::vector<std::string>{"garbled", "undated", "utc", "Report9",
-                                                                  "report10", "old", "twin", "twin"}));
-    // Index 1 is "undated", whose date cell stays empty.
-    EXPECT_EQ(u_Listing.second[1].date, "");
+    // The date cell is the stored text, readable or not, so that of "undated" stays empty.
+    EXPECT_EQ(fun_NamedCells(u_Listing.second, &FileListingRow::date),
+              (NamedCells{{"garbled", "not a date"},
+                          {"undated", ""},
+                          {"utc", "2026-02-01T11:30:00Z"},
+                          {"Report9", "2026-02-01 12:00:00"},
+                          {"report10", "2026-02-01 12:00:00"},
+                          {"old", "2025-01-01 00:00:00"},
+                          {"twin", "2024-01-01 00:00:00"},
+                          {"twin", "2024-01-01 00:00:00"}}));
 }
 
 TEST(BuildListing, FolderDateTakesOnlyReadableStrictlyLaterTexts) {
@@ -146,9 +165,10 @@
     const Listing u_Listing = fun_BuildListing(a_All, "");
     // Folders sort as files do: the one without a readable date leads, then March comes before
     // January.
-    EXPECT_EQ(fun_FolderNames(u_Listing), (std::vector<std::string>{"nodates", "dated", "tens"}));
-    EXPECT_EQ(u_Listing.first[0].last_modified, "junk");  // the first file's text when none is readable
-    EXPECT_EQ(u_Listing.first[1].last_modified, "2026-03-01 08:00:00");
+    ASSERT_EQ(fun_NamedCells(u_Listing.first, &FolderListingRow::last_modified),
+              (NamedCells{{"nodates", "junk"},  // the first file's text when none is readable
+                          {"dated", "2026-03-01 08:00:00"},
+                          {"tens", "2026-01-01 00:00:00"}}));
     EXPECT_EQ(u_Listing.first[2].size, "10.0 KB");
 }
 
@@ -160,8 +180,8 @@
         fun_BuildListing({fun_File("p", "", "2026-01-01 00:00:00", 1, QStringLiteral("2000-01-01 00:00:00")),
                           fun_File("q", "", "2026-01-01 00:00:00", 1, QString())},
                          "");
-    EXPECT_EQ(u_Listing.second[0].status, "paused");
-    EXPECT_EQ(u_Listing.second[1].status, "active");
+    EXPECT_EQ(fun_NamedCells(u_Listing.second, &FileListingRow::status),
+              (NamedCells{{"p", "paused"}, {"q", "active"}}));
 }
 
 TEST(FilterFiles, NameDateAndStatusQueries) {
